The tests for the program's sounds set up a bundle with a single sound, so they cannot show what happens when a different sound is asked for while the first is still playing. A guard that wrongly silenced every sound during playback would go unnoticed. Cover that case: the second sound should start, repeating it while it plays should not restart it, and the device should open once and close when quiet.

`SetUp` copies one file, `sound.caf`, into the temporary resources folder and points `TOV_RESOURCES` at it. With only that file there, a test can ask `DeviceSounds` for a sound that exists or for one that is missing, but not for two different sounds that both exist. `DeviceSounds` promises that a sound asked for while it is still playing is not started again, and it keeps its players in a map keyed by name and type. So the guard is meant to belong to each sound, and a single file cannot tell that apart from a guard shared by all of them.

The difference matters because a shared guard would swallow a different sound that arrives during the first one. `AudioDevice` does no mixing and lets a new playback replace the old, so the expected result is a second "play" call on the hardware. With requests for "sound" and then "other" during the first playback, a guard per sound gives a "play" count of 2, while a shared guard would leave it at 1. Under the present `SetUp`, "other" has no file behind it, so the count would be 1 in either case and prove nothing.

I move the copying into a fixture helper, `addBundleSound`, which takes the name the copy should have. `SetUp` calls it with "sound", so the existing tests start from the same folder as before. The new test calls it with "other" before it creates `DeviceSounds`. Reusing the same recording under a second name avoids a new resource file, and it keeps `kSoundSeconds` valid for both sounds. I prefer this to copying a second file in `SetUp`, because only one test needs it.

The timing needs some care. The first sound starts at 0 and the second a quarter of `kSoundSeconds` later, at 0.0625 s, well before the first would end at 0.25 s. The repeated request for "other" comes at 0.125 s, while that sound still runs until 0.3125 s, so the "play" count must stay at 2. After one more quarter, the test advances by `kSoundSeconds` plus `kQuietSeconds`, which brings the clock to 1.4375 s. The second sound has then been over for more than the one quiet second, so the device should be closed.

Besides the "play" counts, the test should pin that "open playback" happens once, since switching sounds is no reason to reopen the device, and that no opening or closing call comes from the main thread. I leave out asking for the first sound again after it has been cut short. `startPlayback` does not run `finished` for a playback that is replaced, so the answer depends on how `AudioPlayer` tracks its state, and that still has to be checked before a test fixes it.

@@ -23,9 +23,15 @@
     void SetUp() override
     {
         // The bundle's sound, in a resources folder the test may take it away from.
+        addBundleSound("sound");
+        env_.set("TOV_RESOURCES", resources_.path().string());
+    }
+
+    // Puts a copy of the bundle's sound in the resources folder as "<name>.caf".
+    void addBundleSound(const std::string& name)
+    {
         std::filesystem::copy_file(std::filesystem::path(TOV_SOURCE_DIR) / "resources" / "sound.caf",
-                                   resources_.path() / "sound.caf");
-        env_.set("TOV_RESOURCES", resources_.path().string());
+                                   resources_.path() / (name + ".caf"));
     }
 
     // The bundle's sound lasts a quarter of a second.
@@ -76,6 +82,28 @@
     EXPECT_EQ(record_->openedOrClosedOnMain(), std::vector<std::string>{});
 }
 
+// Only the sound that is playing is held back: another one asked for meanwhile
+// plays at once, on the device that is already open.
+TEST_F(DeviceSoundsTest, AnotherSoundPlaysWhileTheFirstIsStillPlaying)
+{
+    addBundleSound("other");
+    DeviceSounds sounds;
+    sounds.playBundleSound("sound", "caf");
+    clock_.advance(kSoundSeconds / 4);
+    ASSERT_EQ(record_->count("play"), 1);
+    sounds.playBundleSound("other", "caf");
+    clock_.advance(kSoundSeconds / 4);
+    EXPECT_EQ(record_->count("play"), 2);
+    // Asked for again while it plays, the second sound is held back as well.
+    sounds.playBundleSound("other", "caf");
+    clock_.advance(kSoundSeconds / 4);
+    EXPECT_EQ(record_->count("play"), 2);
+    EXPECT_EQ(record_->count("open playback"), 1);
+    clock_.advance(kSoundSeconds + media::HardwareAudioDevice::kQuietSeconds);
+    EXPECT_FALSE(record_->playbackOpen()) << "closed once the second sound is over and quiet";
+    EXPECT_EQ(record_->openedOrClosedOnMain(), std::vector<std::string>{});
+}
+
 // A sound the bundle lacks plays nothing.
 TEST_F(DeviceSoundsTest, AMissingSoundPlaysNothing)
 {
